The checks on shot pattern 20 look closely at its first column only. For a full firing, they hold the later columns to their distances and to a loose total, so a later column with no gap at all, or with a single shot, could pass unnoticed. Gaps are checked for five of the 21 possible draws, and a doubled or stray shot can slip through. Please have every column of a firing checked for one or two gaps, facing either way, cover all the draws, and pin down which columns small stocks buy and what they leave.

Pattern 20 builds a wall of shots out of columns, and what matters to the opponent is that each column has a way through. The present tests establish that for one column only. TheColumnLeavesOneOrTwoGapsByTheDraw gives the player a stock of 2, runs ten updates and examines the single column that appears. Nothing looks at the gaps of the second to fifth columns of a normal firing.

Those later columns are covered by two weaker checks. The table row for a stock of 30 accepts any total from 15 to 20 shots, and EachColumnStandsFurtherAhead collects distances into a set and compares it with 21, 36, 51, 66 and 81. Suppose the five columns held 5, 5, 5, 1 and 1 shots. The total would be 17 and all five distances would be present, so both checks would pass, although three columns would be solid walls and two would be almost empty.

The single-column test also has a blind spot. It inserts slot numbers into a set called filled and then requires filled.size() + c.empty.size() to be 5. A set absorbs duplicates, so two shots in the same slot count as one. With draw 0, shots at z 81, 68, 55 and 42 fill slots 1 to 4 and pass, and they would still pass if the shot at 42 were created twice.

A stray slot can hide there as well. Take draw 0 again, with shots at z 81, 68, 55 and 29. The last one lies 65 below 94, which is a multiple of 13, so it is recorded as slot 5. The set has four members, the expected gap is only slot 0, and the sum is 5. The test passes, although slot 4 is empty and a shot hangs below the column.

The remedy is to sort the shot list into columns once and let each test about pattern 20 use the result. ColumnsOf maps a distance ahead of the player to the set of slots filled at that distance. While it sorts, it requires each height to fall on the 13-pixel grid, to lie within the five slots, and to be the first shot in its slot. With the stray shot at z 29, the bound of 4 * 13 is 52, so 65 fails at once. A repeated shot at 42 fails because the second insertion into slot 4 is refused.

GapsIn turns the filled slots into the missing ones. The known draws can then be compared as whole sets, in place of the sum and the loop over c.empty. For the stray example it gives slots 0 and 4 where slot 0 alone is expected, so the failure message shows both sets directly. This comparison is at least as strict as the two checks it replaces, because ColumnsOf has already confined the slots to the range 0 to 4.

ExpectColumns states the rule for a whole firing: the expected number of columns, the first 21 ahead, each further one 15 beyond the last, and one or two gaps in each. A std::map iterates in ascending key order, so the distances can be checked with a running value. In the 5, 5, 5, 1, 1 example, the first three columns report 0 gaps and the last two report 4, and all five fail.

I consider narrowing the total in the table instead, but that cannot work. Five columns with three or four shots each really do give anything from 15 to 20, so the range is already as tight as a total can be. Only a count for each column separates a fair wall from an unfair one with the same sum.

For the draws, I loop from 0 to 20, because the test already seeds the generator through SeedDrawing(20, ...) and RandomUpTo includes its upper bound. Five draws have their exact gaps written down, and I keep those five as they are. For the other sixteen I assert only that there are one or two gaps. Their exact slots do not follow from anything stated in these tests, and inventing a table for them would be guesswork.

The full firing should run facing both ways. At present EachColumnStandsFurtherAhead only faces left from x 300. Facing right from 300, the fifth column would stand at 381, beyond the 368-pixel screen, so I start from 48 in that direction and keep 300 for the left. Several rounds per facing let the random sequence run on, which gives the gap rule more than one set of five columns to hold for. No seed is needed, because the rule must hold for whatever is drawn.

Payment needs its own test, since each column costs 2. A stock of 5 should buy the columns at 21 and 36 and leave 1. A stock of 9 should buy four and leave 1, and a stock of 12 should buy all five and leave 2. Going from 1 to 12 covers a refusal at the start, every partial wall and the limit of five. Today the table says that a stock of 5 yields 6 to 8 shots and leaves 1, without saying where the shots stand.

Two more table rows belong with this, because the table is where end frames are checked. A stock of 10 pays for exactly five columns, leaves 0 and ends on frame 34, like the row with 30. A stock of 1 is refused, keeps its 1 and ends on frame 10, as the other short rows do. I do not add end frames for the partial stocks in the new loop. The spacing between columns is probably regular, but only the row with a stock of 5 confirms one of those frames.

I also leave the type, lifetime and size checks where they are, on the first column. Extending them to the later columns would assume that those columns use the same values, which is likely but is not established here. Within the draw test I add that the stock is 0 after the column appears, so the claim that a stock of 2 buys exactly one column is checked as well as commented.

Failure messages matter more once the checks live in helpers. A SCOPED_TRACE in each loop names the draw, the facing and round, or the stock, so the helpers do not need extra parameters for that. ASSERT_EQ inside ExpectColumns leaves only that helper, so the draw test still has to assert that a column exists at 21 before it calls at(21). The remaining adjustments are the <map> include and the opening comment, which should mention that pattern 20 is also fired with a series of small stocks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Fires the higher-numbered shot patterns and checks cost, timing and the exact layout of the
-// shots each leaves in the list. One table test covers payment and end frames; the others call
+// shots each leaves in the list. One table test covers payment and end frames, and pattern 20,
+// which pays column by column, is also fired with each small stock in turn; the others call
 // Fire and recompute positions and velocities from the player's place and facing, often for both
 // facings because some patterns mirror and others turn or ignore it. Where a pattern draws random
 // numbers, the tests either search for a seed that forces a given draw, accept a range, or recover
@@ -47,6 +49,8 @@
       {19, 30, 5, 5, 25, 26, "a downward fan"},
       {20, 30, 15, 20, 20, 34, "five columns with one or two gaps each"},
       {20, 5, 6, 8, 1, 16, "two columns, refused on frame 16"},
+      {20, 10, 15, 20, 0, 34, "five columns for the last of the stock"},
+      {20, 1, 0, 0, 1, 10, "short"},
       {21, 30, 12, 12, 24, 28, "three lines of four"},
       {22, 30, 9, 9, 21, 30, "a bending wedge"},
       {23, 30, 5, 5, 25, 34, "a narrow fan"},
@@ -123,51 +127,106 @@
   return 1;
 }
 
-// Slots count downward from the top of the column: slot 0 is at z 94, slot 2 at the muzzle height
-// of 68 and slot 4 at 42.
-struct GapCase {
-  int draw;
-  std::set<int> empty;
-};
-
+// The shots of pattern 20 by column: each distance ahead of the player, with the slots filled
+// there. Slots count downward from the top of the column: slot 0 is at z 94, slot 2 at the muzzle
+// height of 68 and slot 4 at 42.
+using Columns = std::map<int, std::set<int>>;
+
+Columns ColumnsOf(const ShotList& shots, int playerX, int facing) {
+  Columns columns;
+  for (const Shot& s : shots) {
+    const int ahead = (s.x - playerX) * facing;
+    const int down = 48 + 46 - s.z;
+    EXPECT_EQ(down % 13, 0) << "z " << s.z << " is between two slots";
+    EXPECT_TRUE(down >= 0 && down <= 4 * 13) << "z " << s.z << " is outside the column";
+    // A set would hide a doubled shot, so the insertion itself is checked.
+    EXPECT_TRUE(columns[ahead].insert(down / 13).second)
+        << "a second shot at z " << s.z << ", " << ahead << " ahead";
+  }
+  return columns;
+}
+
+// The slots of one column that hold no shot.
+std::set<int> GapsIn(const std::set<int>& filled) {
+  std::set<int> gaps;
+  for (int k = 0; k < 5; ++k) {
+    if (filled.count(k) == 0) gaps.insert(k);
+  }
+  return gaps;
+}
+
+// The nearest column stands 21 ahead and each further one 15 beyond the last; every one of them
+// leaves a way through.
+void ExpectColumns(const Columns& columns, int count) {
+  ASSERT_EQ(columns.size(), static_cast<size_t>(count));
+  int expected = 21;
+  for (const auto& [ahead, filled] : columns) {
+    EXPECT_EQ(ahead, expected);
+    const size_t gaps = GapsIn(filled).size();
+    EXPECT_TRUE(gaps == 1 || gaps == 2) << gaps << " gaps in the column " << ahead << " ahead";
+    expected += 15;
+  }
+}
+
+// Five draws have their gaps spelled out; the others are held to the number of gaps alone.
 TEST_F(DGPatternTest, TheColumnLeavesOneOrTwoGapsByTheDraw) {
-  const GapCase cases[] = {{0, {0}}, {7, {0, 2}}, {19, {2, 4}}, {20, {0}}, {9, {0, 4}}};
-  for (const GapCase& c : cases) {
+  const std::map<int, std::set<int>> known = {
+      {0, {0}}, {7, {0, 2}}, {9, {0, 4}}, {19, {2, 4}}, {20, {0}}};
+  for (int draw = 0; draw <= 20; ++draw) {
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
     // Seeding comes just before the state is entered, so that the gap draw is the first one taken
     // from this seed.
-    headless::SetRandomSeed(SeedDrawing(20, c.draw));
+    headless::SetRandomSeed(SeedDrawing(20, draw));
     me().shotStyle = 20;
     // A stock of 2 buys exactly one column, and ten updates reach the frame on which it appears.
     stock().shotStock[0] = 2;
     match_->shots.clear();
     Enter(ActionState::ShotPatternA);
     for (int i = 0; i < 10; ++i) Update();
-    std::set<int> filled;
+    EXPECT_EQ(stock().shotStock[0], 0);
     for (const Shot& s : match_->shots) {
-      EXPECT_EQ(s.x, 48 + 21) << "draw " << c.draw;
-      EXPECT_EQ((48 + 46 - s.z) % 13, 0) << "draw " << c.draw;
-      filled.insert((48 + 46 - s.z) / 13);
       EXPECT_EQ(s.type, 18);
       EXPECT_EQ(s.lifetime, 60);
       EXPECT_EQ(s.size, 3);
       EXPECT_EQ(s.vx, 0);
       EXPECT_EQ(s.vz, 0);
     }
-    // The two checks work together: the count allows no extra gap, and the loop below shows that
-    // the gaps are the expected ones.
-    EXPECT_EQ(filled.size() + c.empty.size(), 5u) << "draw " << c.draw;
-    for (int k : c.empty) EXPECT_EQ(filled.count(k), 0u) << "draw " << c.draw << ", slot " << k;
-  }
-}
-
-// The set folds the shots of a column into one distance, leaving five values 15 apart.
+    const Columns columns = ColumnsOf(match_->shots, 48, 1);
+    ExpectColumns(columns, 1);
+    // A fatal failure in ExpectColumns leaves only that function, so at() needs its own guard.
+    ASSERT_EQ(columns.count(21), 1u);
+    const auto gaps = known.find(draw);
+    if (gaps != known.end()) {
+      EXPECT_EQ(GapsIn(columns.at(21)), gaps->second);
+    }
+  }
+}
+
+// The random numbers run on from round to round, so the gaps differ while the rule must hold. Each
+// facing starts where all five columns, the last 81 ahead, stand on the screen.
 TEST_F(DGPatternTest, EachColumnStandsFurtherAhead) {
-  me().facing = -1;
-  me().x = 300;
-  Fire(20, 30);
-  std::set<int> ahead;
-  for (const Shot& s : match_->shots) ahead.insert(300 - s.x);
-  EXPECT_EQ(ahead, (std::set<int>{21, 36, 51, 66, 81}));
+  for (int16_t facing : {1, -1}) {
+    const int16_t x = facing == 1 ? 48 : 300;
+    me().facing = facing;
+    me().x = x;
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(testing::Message() << "facing " << facing << ", round " << round + 1);
+      Fire(20, 30);
+      ExpectColumns(ColumnsOf(match_->shots, x, facing), 5);
+    }
+  }
+}
+
+// Each column costs 2, so a short stock buys the near columns, and an odd shot is left over. From
+// 10 up the wall is complete and the rest is kept.
+TEST_F(DGPatternTest, AShortStockBuysTheNearColumns) {
+  for (int16_t stockIn = 1; stockIn <= 12; ++stockIn) {
+    SCOPED_TRACE(testing::Message() << "stock " << stockIn);
+    const int bought = stockIn < 10 ? stockIn / 2 : 5;
+    const PatternRun run = Fire(20, stockIn);
+    EXPECT_EQ(run.stockOut, stockIn - 2 * bought);
+    ExpectColumns(ColumnsOf(match_->shots, 48, 1), bought);
+  }
 }
 
 TEST_F(DGPatternTest, TheTurningBurstSlowsThenTakesItsAccelerationAsItsCourse) {
